When a document is the first one given to a freshly started reader helper, the time the helper needs to start is taken out of that document's time limit. A slow start can therefore fail a document that a running helper would read in time. Each document should get its full time limit, and its full recognition budget, once its helper is ready. A helper that never becomes ready must still time out as it does today.

At its start, `exchange` takes the current time and derives the whole `Deadline` from it: `at` and `cap`, plus `renewal` when recognition is on. It then writes the request, and if `ready_` is false it first waits for the helper's opening frame, which says that the sandbox is in place. The wait for the document's reply afterwards uses the same `deadline`, so whatever the start consumed is missing from the document's share. A helper that is already ready goes straight to the reply wait and loses nothing. The same file can therefore pass or fail depending on whether it happens to follow a restart.

Suppose `limits_.time` is 30 s, the helper takes 4 s to become ready and the document then needs 28 s. Under the present lines the deadline is at 30 s, the reply would come at 32 s, and the document fails as out of time. If the deadline is counted again when the helper is ready, it falls at 34 s and the document is read. Recognition has the same problem through `cap`. With a `documentBudget` of 600 s, `cap` is 630 s after the call, so the 4 s start leaves 626 s, while a ready helper gets all 630 s.

I want one place that works out a deadline from the current moment, used once on entry and again right after `ready_` is set. A local lambda does this and keeps the recognition arithmetic in a single copy. Adding a fixed allowance for the start to `limits_.time` would be simpler, but it would be a guess, and it would also loosen the limit for helpers that are already running. Keeping the first deadline for the start wait means that a helper that never reports ready is still given up on at the same moment as now. The cost is that a document that needs a new helper can take up to the start's allowance plus its own before it fails, but both waits stay bounded.

A test should use a stand-in helper that delays its first frame for a good part of the limit and then answers after a delay that fits the limit alone but not together with the start. That document must be read. A second case should check that a helper that sends no first frame still fails when the first deadline passes, and a third that a helper that becomes ready and then hangs is still stopped by the second deadline.

@@ -326,13 +326,18 @@
 ReaderHelper::Outcome ReaderHelper::exchange(int documentFd, const ReadRequest& request, ReadReply& reply,
                                              int stopFd, std::string& why,
                                              const std::function<void(int, int)>& onPage) {
-    const auto now = std::chrono::steady_clock::now();
-    Deadline deadline{now + limits_.time, now + limits_.time, {}};
-    if (request.recognition.on) {
-        deadline.renewal = limits_.time + request.recognition.pageBudget;
-        deadline.at = now + deadline.renewal;
-        deadline.cap = now + limits_.time + request.recognition.documentBudget;
-    }
+    // Counted once for the helper's start, when it has to start, and afresh for the document.
+    const auto deadlineFromNow = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        Deadline due{now + limits_.time, now + limits_.time, {}};
+        if (request.recognition.on) {
+            due.renewal = limits_.time + request.recognition.pageBudget;
+            due.at = now + due.renewal;
+            due.cap = now + limits_.time + request.recognition.documentBudget;
+        }
+        return due;
+    };
+    Deadline deadline = deadlineFromNow();
     Wait wait = protocol::WriteRequest(requestFd_, request, documentFd) ? Wait::Reply : Wait::Closed;
     if (!ready_) {
         // The helper's first frame says its sandbox is in place: one that ends before it could
@@ -360,6 +365,8 @@
         ready_ = true;
         if (run_)
             run_->helperReady();
+        // The helper takes up the document only now: a slow start is not the document's time.
+        deadline = deadlineFromNow();
         wait = awaitReply(deadline, stopFd, why, onPage);
     } else if (wait == Wait::Reply) {
         wait = awaitReply(deadline, stopFd, why, onPage);
